The status and alarm method tests only ever run with the prompts in English. The messages handed over by pc1_stat and do1_stat also carry French and German parts, but no test here checks that a French or German user sees the right part, or what a user of kt sees. Let a test choose the language of its run, with English staying the default. Cover the text shown for those two messages in en, fr, de and kt, and check for a selection of the status and alarm methods that the language alters nothing but the prompt texts.

The fixture prepares each run through prepare, which takes the user's answers and nothing else. It fills s.answers, turns default_answers on and clears the queued and standing responses. The language is never mentioned there. The Script class has a language member that starts as "en" and also accepts fr, de and kt, so every run prepared this way presents its prompts in English.

That leaves a gap around the multi-language messages. DiscreteStatusMessages looks for the Acknowledge call in the trace, and the trace holds the argument as the method passed it, with all language parts in one string. This proves that the French and German wording leaves the method. It does not prove that a user who reads French is shown the French part and nothing else.

Take pc1_stat with status byte 19 set to 0xFF. Under the present lines the script stays in "en", so the text in script().shown is the English part, which ends in "Discrete Event 1 Triggered: Yes". With the language set to "fr" the expected text ends in "Activation du discrete event 1 : oui", and with "de" it ends in "Ereignis 1 getriggert: Ja". The message in the trace should be identical in all these runs.

The smallest way to open this up is a second parameter of prepare, with "en" as its default. Existing calls pass either nothing or a list of answers, so they keep compiling and keep running in English. A test that wants another language but has no answers passes an empty list first, which reads well enough.

I could instead let the tests write script().language themselves after prepare, as they already do with more_status. The trouble is that prepare exists to give a fresh run, and a language set by hand would survive into the next one. A loop that ends on "kt" would then leave any later run in the same test in "kt" as well. Assigning the language inside prepare on each call removes that trap, and it puts the choice next to the answers, which also describe the user.

DiscreteStatusMessages is the first place to use the option. It currently runs pc1_stat and do1_stat once each and searches the trace for the full call. I want the same search made in all four languages, because the method is supposed to hand over the whole text and leave the selection to the host. If a method ever began to pick a part itself, the English run might look odd, but the French run would make the cause plain. SCOPED_TRACE names both the method and the language, so it takes over from the streamed method name.

The pc5_stat run at the end of that test checks the locals, and it calls prepare with no arguments. It comes directly after a loop whose last language is "kt". Because prepare assigns the default again, that run is back in English, and its expectations about num_retries and stat do not change.

The text that the user sees deserves its own table, with one row per method and language. The expected wording is the same wording that the trace check already contains, so I am not inventing any translation. The order of the parts differs between the two messages: pc1_stat has fr before de, while do1_stat has de before fr. Covering both means that a selection based on position instead of the tag would fail on one of them.

The kt rows pin down the fallback. Neither message has a part tagged kt, and the host documents that it gives the English part where a text has none for the language. So do1_stat in "kt" should end in "DO1 Triggered: Yes", just as it does in "en". This case is easy to get wrong, since an empty prompt would be the other natural outcome.

Comparing only the ending is not quite enough. The German part comes last in the pc1_stat message, so the complete unselected string also ends in "Ereignis 1 getriggert: Ja", and a German row would pass even if nothing had been selected. The French row of do1_stat has the same weakness. I therefore also require that the shown text contains no '|', the character that surrounds the language tags. I compare endings and not whole texts because each part opens with a line break, and that is already covered by the check on the handed-over message.

The other half is that the language must not influence what a method does. Here I compare stories between languages, but told replaces prompt texts by tags according to their English openings. Some methods may pass a text that is already localized, and such a text would match no tag in French. Comparing the raw stories could then report a difference that is only wording. I need a variant of the story that reduces Acknowledge, SelectFromList and Delay lines to the builtin's name.

All other lines keep their arguments in that variant. Entering alarm number 100 and choosing the third option still gives "AssignInt alarm_severity=2" and "Send 182", so a language that shifted the chosen index would be caught. Reducing every line to its first word would be simpler, but it would hide exactly that kind of error. Rows such as "DisplayXmtrStatus xmtr_specific_status_3, 1" carry a variable name and a mask, not a text, so they can stay whole too.

For the cases I want methods that reach different kinds of prompt: the two status methods with one status bit set, an accepted and a refused severity write, a severity read, a rejected alarm number, and a history refresh that stops at a refused position. The English run comes first and supplies the story that the other three have to repeat. I prefer that to spelling the stories out again, since the exact English stories are probably pinned by the tests of each method. The held alarm_severity is set to 0 before every run, because a write in one language would otherwise change the starting point of the next.

I do not assert French or German wording for the severity prompt or for response codes, because their translations do not follow from the messages quoted here. The comparison only says that those prompts appear at the same point in the run. No production code is involved, and the English expectations stay as strict as they are, so the remaining risk is limited to the new expectations themselves.

@@ -37,6 +37,9 @@
     {"\\r\\nDO1", "do1"},
 };
 
+// The languages a run can have, English first.
+const char* const kLanguages[] = {"en", "fr", "de", "kt"};
+
 // Concatenates n copies of lines in order, so times(4, failed) yields eight lines. An n of zero or
 // less gives an empty list.
 Lines times(int n, const Lines& lines) {
@@ -62,8 +65,8 @@
     }
 
     // A fresh run: the user's answers, then ok or the first option; every command accepted
-    // unless the case says otherwise.
-    Builtins& prepare(const std::vector<Answer>& answers = {}) {
+    // unless the case says otherwise; the prompts in English unless another language is given.
+    Builtins& prepare(const std::vector<Answer>& answers = {}, const std::string& language = "en") {
         // Clears the trace and the error log so that told and loggedMessages see only the coming
         // run.
         host->clear_trace();
@@ -73,6 +76,8 @@
         // back to ok or the first option.
         s.answers = {answers.begin(), answers.end()};
         s.default_answers = true;
+        // Assigned for every run, so that a run in another language leaves the next one in English.
+        s.language = language;
         s.queued.clear();
         s.standing.clear();
         s.every.reset();
@@ -114,6 +119,16 @@
         // Keeps the text after the last space. For example, "num_retries=VT_BYREF|VT_I4 0" yields
         // "0". A missing local yields "(none)".
         return at == locals.end() ? "(none)" : at->substr(at->rfind(' ') + 1);
+    }
+
+    // The run's story with its prompts by name alone, since their texts may depend on the
+    // language. Every other line keeps its arguments.
+    Lines toldWithoutTexts() const {
+        Lines out = told();
+        for (std::string& line : out)
+            for (const char* member : {"Acknowledge", "SelectFromList", "Delay"})
+                if (line.starts_with(member)) line = member;
+        return out;
     }
 
     // Keeps the host's builtins referenced from prepare until TearDown releases it.
@@ -327,15 +342,18 @@
          "activée\", VT_I2 0)"},
     };
     for (const auto& [method, call] : cases) {
-        prepare();
-        script().more_status[19] = 0xFF;
-        ASSERT_EQ(run(method), S_OK);
-        const auto trace = host->trace();
-        // The init-capture copies the structured binding into the lambda.
-        EXPECT_NE(std::find_if(trace.begin(), trace.end(),
-                               [call = call](const std::string& l) { return l.starts_with(call); }),
-                  trace.end())
-            << method;
+        // The method hands over every part, whatever the language of the run.
+        for (const char* language : kLanguages) {
+            SCOPED_TRACE(std::string(method) + " in " + language);
+            prepare({}, language);
+            script().more_status[19] = 0xFF;
+            ASSERT_EQ(run(method), S_OK);
+            const auto trace = host->trace();
+            // The init-capture copies the structured binding into the lambda.
+            EXPECT_NE(std::find_if(trace.begin(), trace.end(),
+                                   [call = call](const std::string& l) { return l.starts_with(call); }),
+                      trace.end());
+        }
     }
     // A run with all bytes zero, so the two by-reference locals below both hold 0.
     prepare();
@@ -345,6 +363,36 @@
     EXPECT_TRUE(locals[0].starts_with("status=") && locals[1].starts_with("xmtr_status="));
     EXPECT_EQ(Lines(locals.begin() + 2, locals.end()),
               (Lines{"num_retries=VT_BYREF|VT_I4 0", "stat=VT_BYREF|VT_I4 0"}));
+}
+
+// The user sees the message's part in the run's language, the English one where it has none.
+TEST_F(StatusAlarm, DiscreteStatusInEachLanguage) {
+    struct Case {
+        const char* method;
+        const char* language;
+        const char16_t* ending;  // of the text shown
+    };
+    // Neither message has a part for kt.
+    const Case cases[] = {
+        {"pc1_stat", "en", u"Discrete Event 1 Triggered: Yes"},
+        {"pc1_stat", "fr", u"Activation du discrete event 1 : oui"},
+        {"pc1_stat", "de", u"Ereignis 1 getriggert: Ja"},
+        {"pc1_stat", "kt", u"Discrete Event 1 Triggered: Yes"},
+        {"do1_stat", "en", u"DO1 Triggered: Yes"},
+        {"do1_stat", "fr", u"STOR1 activée"},
+        {"do1_stat", "de", u"Binär 1 getriggert: JA"},
+        {"do1_stat", "kt", u"DO1 Triggered: Yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " in " + c.language);
+        prepare({}, c.language);
+        script().more_status[19] = 0xFF;
+        ASSERT_EQ(run(c.method), S_OK);
+        const std::u16string& text = script().shown.back().text;
+        EXPECT_TRUE(text.ends_with(c.ending)) << to_utf8(text);
+        // The whole message ends like its last part, so the language markers must be gone too.
+        EXPECT_EQ(text.find(u'|'), std::u16string::npos) << to_utf8(text);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -691,4 +739,38 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// The language of a run changes the texts of its prompts and nothing else.
+
+TEST_F(StatusAlarm, LanguageChangesOnlyTheTexts) {
+    struct Case {
+        const char* method;
+        std::vector<Answer> answers{};
+        std::map<LONG, BYTE> refusals{};
+    };
+    const Case cases[] = {
+        {"self_test"},
+        {"view_xmtr_status"},
+        {"write_alarm_severity_meth", {Answer::enter(Variant::i4(100)), Answer::choose(2)}},
+        {"write_alarm_severity_meth", {Answer::enter(Variant::i4(100)), Answer::choose(1)}, {{182, 9}}},
+        {"read_alarm_severity_meth", {Answer::enter(Variant::i4(100))}},
+        {"select_acknowledge_alarm", {Answer::enter(Variant::i4(40))}},
+        {"refresh_alarm_history", {}, {{186, 2}}},
+    };
+    for (const Case& c : cases) {
+        // The story of the English run, which comes first; the other languages must repeat it.
+        Lines english;
+        for (const char* language : kLanguages) {
+            SCOPED_TRACE(std::string(c.method) + " in " + language);
+            prepare(c.answers, language);
+            script().more_status[3] = 0x01;
+            host->set_value(u"alarm_severity", Variant::i4(0));
+            for (const auto& [command, code] : c.refusals) script().respond(command, {code});
+            ASSERT_EQ(run(c.method), S_OK);
+            if (english.empty()) english = toldWithoutTexts();
+            EXPECT_EQ(toldWithoutTexts(), english);
+        }
+    }
+}
+
 }  // namespace
